The helper that makes the test certificate always puts its folder under /tmp, whatever temporary directory the environment names. Where /tmp is read-only or otherwise closed to the test process, no certificate is made and the HTTPS archive cannot run, even if TMPDIR points at a usable directory. The folder should go into the environment's temporary directory, and the reported certificate and key paths should be absolute. A directory whose name contains spaces or quotes must work too. If no folder can be made there, /tmp should still be used as it is today.

The CertificateFiles constructor starts from a fixed template, a path directly under /tmp, and hands it to mkdtemp. If mkdtemp fails, the constructor returns at once and cert keeps its empty file names. Nothing in this sequence looks at TMPDIR. A machine or sandbox that closes /tmp and offers another directory through the environment therefore gets no certificate, although openssl could write both files without trouble in that other directory.

The standard library already answers the question of where temporary files belong. std::filesystem::temp_directory_path consults the environment, and on a POSIX system it falls back to /tmp when no variable is set. The destructor already uses std::filesystem, so I need no new dependency. Calling getenv on TMPDIR myself would mean repeating the check that the value names a directory. A setting specific to these tests would be worse still, because people would have to learn about it while the usual variable stayed ignored.

I keep /tmp as a second attempt instead of replacing it. A run with a stale TMPDIR works today because the variable has no effect, and it should not lose its certificate now. So a helper first tries to make the folder in the environment's directory, and it returns an empty string if the directory does not exist, the path cannot be resolved or mkdtemp refuses. In that case the constructor goes on to the present mkdtemp call on tmpl. With no variable set, the first attempt already lands in /tmp, so the location does not change. The folder name comes from the last component of tmpl, so the prefix and the six X characters are still written in one place.

The path also goes into a shell command, and this matters more once the environment chooses the directory. Today keyFile and certFile are concatenated into cmd unquoted, which is harmless because a path made from the fixed template contains no character that is special to the shell. Suppose TMPDIR is "/work/my tmp". Under the present lines the variable is ignored and the folder appears under /tmp. If I changed only the directory, the shell would split the key path after "/work/my", and openssl would receive a wrong -keyout value plus a stray argument. With each path passed as one single-quoted word, openssl receives "/work/my tmp/", the folder name and "/key.pem" as a single argument.

Single quotes are the simplest form, since the shell interprets nothing between them except the closing quote. A quote inside the path needs its own treatment: the word is closed, an escaped quote follows, and the word is opened again. A directory called "it's" thus reaches the shell as 'it'\''s' and openssl sees the real name. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes would each need escaping.

A relative value needs care as well. If TMPDIR is "build/tmp", the folder path would depend on the working directory at the moment of use. Tests pass certFile on as the CA file of a client configuration and as the -remote-ca argument, and the destructor calls remove_all on dir at process exit. I therefore make the path absolute before mkdtemp runs, so that all of these refer to the same folder even if the working directory changes later. The paths under /tmp are absolute already, so callers see no new kind of value.

Two limits remain. The certificate is a function-local static, so the environment is read once, on the first call of testCertificate, and a test that sets TMPDIR afterwards has no effect; the comment there should say so. The /tmp attempt also covers only a failure to make the folder. If openssl itself fails in the chosen directory, the names stay empty, just as they do now after a failed command.

Because of that static, a test has to set the variable before the process starts or in a process of its own. It should pin down three cases: a directory with a space and a quote in its name yields a certFile inside it, a relative directory yields an absolute certFile, and a TMPDIR that names no directory yields one under /tmp. It is also worth checking that the folder is gone after exit.

@@ -45,21 +45,56 @@
   std::vector<std::thread> threads_;
 };
 
+// Quotes text as one word for the shell: the temporary directory may have any name, also one with
+// spaces or quotes.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped within single quotes: close them, add the quote, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Makes a folder in the temporary directory that the environment names (TMPDIR) and returns its
+// path. name ends in XXXXXX, as mkdtemp requires. The result is empty when there is no such
+// directory or the folder cannot be made in it.
+std::string makeTemporaryFolder(const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return "";
+  // TMPDIR may be relative; an absolute path stays right if the working directory changes.
+  const std::filesystem::path whole = std::filesystem::absolute(parent / name, ec);
+  if (ec) return "";
+  std::string folder = whole.string();
+  if (!mkdtemp(folder.data())) return "";
+  return folder;
+}
+
 struct CertificateFiles {
   TestCertificate cert;
   std::string dir;
   CertificateFiles() {
     char tmpl[] = "/tmp/vantorel-cert-XXXXXX";
-    // mkdtemp writes the final name into tmpl, hence the writable array. On failure dir stays
-    // empty and the destructor has nothing to remove.
-    if (!mkdtemp(tmpl)) return;
-    dir = tmpl;
+    // The environment's temporary directory comes first, /tmp only when no folder can be made there.
+    dir = makeTemporaryFolder(std::filesystem::path(tmpl).filename());
+    if (dir.empty()) {
+      // mkdtemp writes the final name into tmpl, hence the writable array. On failure dir stays
+      // empty and the destructor has nothing to remove.
+      if (!mkdtemp(tmpl)) return;
+      dir = tmpl;
+    }
     const std::string certFile = dir + "/cert.pem";
     const std::string keyFile = dir + "/key.pem";
     const std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
-        keyFile + " -out " + certFile + " >/dev/null 2>&1";
+        shellWord(keyFile) + " -out " + shellWord(certFile) + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return;
     // The names are set only after openssl succeeds, so a non-empty certFile means both files were
     // made. dir is set earlier, so the folder is removed even when openssl fails.
@@ -75,7 +110,8 @@
 }  // namespace
 
 const TestCertificate& testCertificate() {
-  // Made on the first call and destroyed at process exit, when the folder goes too.
+  // Made on the first call and destroyed at process exit, when the folder goes too. TMPDIR is read
+  // on that first call, so setting it later has no effect.
   static CertificateFiles files;
   return files.cert;
 }
